A Data block whose memory write meets a busy keyboard (status 281) is recorded as failed at once. The same message may be sent again after a pause, so a momentary busy spell can fail an element, or cut it short, for no good reason.

Such a block should get a few more chances before it counts as failed, and its record should carry the final status. A keyboard that stays busy must still fail, without a long wait at each remaining block. A stop request during the waiting should end the pass with the block marked interrupted.

In a write pass, `WriteDataBlocks` calls `StopCheckpoint` for a block, hands it once to `SendWithoutAnswer`, and takes whatever status comes back as final. That status goes into the annotation and to the observer. If it is nonzero, it either ends the element with `RESULT_BLOCK_FAILED`, where `BLOCKS_STOP_AT_FAILURE` is set, or sets `bFailed`. Status 281 is treated like any other failure here, although the link layer defines it as `MID_STATUS_BUSY` and says that the same message may be sent again after a pause. This matters because one busy moment can leave a block unwritten while the keyboard would have accepted it shortly afterwards.

I want the repetition in this file, in a small helper called `SendBlock`, and not inside `SendWithoutAnswer`. That function is the general way to send a message without an answer, and it probably also serves messages for which a silent repeat is wrong, such as a reset. A memory write carries its own address and bytes, so sending it again puts the same bytes in the same place. The helper also needs the Data child, because a stop has to be annotated on it, and the link layer knows nothing about script nodes.

`StopCheckpoint` is meant to be called before each message of a write pass, so the helper calls it before every try and not just before the first. `SleepMilliseconds` returns early when a stop is requested, so a stop during a pause reaches the next checkpoint quickly. The child is then annotated as interrupted and `RESULT_INTERRUPTED` goes back to the caller. No status is written for that block and the observer is not told of it, which is also what happens today when a stop comes before a block's message. The busy status of the earlier try is lost from the record, but I accept that, because the keyboard did not take the block and the pass is ending anyway.

The number of tries needs a limit, and a limit per block is not enough. With `BLOCKS_SEND_ALL`, a keyboard that is stuck on busy would cost the full wait at each block. I therefore allow 5 tries with pauses of 100 milliseconds between them, and after a block that ends busy the next one gets a single try. As soon as a block ends with any other status, the following block has all 5 tries again. A fixed budget of pauses for the whole element would be simpler, but a long element with scattered busy moments could use it up although every block would get through.

Take a block whose first try returns 281 and whose second would return 0. Today it is annotated `ERROR=119`, since 281 is 0x119, and the element returns `RESULT_BLOCK_FAILED`. With the helper, the block is sent again after 100 milliseconds and annotated `result=0`, and it no longer causes a failure. Now take ten blocks under `BLOCKS_SEND_ALL` with a keyboard that always answers 281. Today that makes ten messages. It becomes 5 for the first block and one for each of the other nine, so 14 messages and 400 milliseconds of pauses. All ten blocks are still annotated `ERROR=119`, and the element still fails.

The annotation and the `TellBlock` call stay after the sending, so a block that gets a final status still has one annotation and one report, with the status of its last try. I do not record the number of tries, because the annotation's text belongs to the saved log and other code probably reads it. Any status other than 281 ends the tries immediately, so ordinary successes and failures cost no extra message and no pause.

Tests should pin down a block that succeeds on its second try, one that stays busy for 5 tries, and the single try given to the block after it. They should also check that a different error is not repeated, and that a stop during a pause yields `RESULT_INTERRUPTED` without another message. With `BLOCKS_STOP_AT_FAILURE`, the element should end only after the fifth busy try of the first block.

@@ -1,11 +1,17 @@
 // The Data children that each become one memory write, the part of the writer elements that is
-// alike; whoever watches the pass is told of every block.
+// alike; whoever watches the pass is told of every block. A block that finds the keyboard busy is
+// sent again after a pause, a few times at most.
 #include "writers.h"
 
 #include "driver.h"
 #include "hidlink.h"
 
 namespace {
+
+// How often a block is sent in all while the keyboard answers that it is busy, and the pause
+// between two tries in milliseconds.
+const int BLOCK_TRIES = 5;
+const int TIME_BLOCK_BUSY = 100;
 
 // Tells the pass's observer, if any, of the block in pData (a memory message).
 void TellBlock(pugi::xml_node child, int nHow, unsigned char cmd, unsigned char dst,
@@ -24,6 +30,22 @@
     observer->BlockWritten(block);
 }
 
+// Sends the block in pData, the one of the Data child, up to nTries times: again after a pause as
+// long as the keyboard is busy. *nError receives the library's status of the last try. Returns 0,
+// or RESULT_INTERRUPTED (child is annotated) when a stop came before a try.
+int SendBlock(pugi::xml_node child, const std::string& timestampDevice, KavelHidDevice* device,
+              unsigned char cmd, unsigned char dst, int nTries, std::vector<unsigned char>& pData,
+              int* nError) {
+    for (int nTry = 1;; ++nTry) {
+        int nStop = StopCheckpoint(child, timestampDevice);
+        if (nStop != 0) return nStop;
+        *nError = SendWithoutAnswer(device, cmd, dst, pData);
+        if (*nError != MID_STATUS_BUSY || nTry >= nTries) return 0;
+        // A stop request cuts the pause short; the checkpoint above then ends the tries.
+        SleepMilliseconds(TIME_BLOCK_BUSY);
+    }
+}
+
 } // namespace
 
 int WriteDataBlocks(pugi::xml_node node, const std::string& timestampDevice, KavelHidDevice* device,
@@ -32,6 +54,7 @@
     const std::string txtData = "Data";
     std::vector<unsigned char> pData;
     bool bFailed = false;
+    int nTries = BLOCK_TRIES; // of the next block
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (txtData != child.name()) continue;
         long lOffset = StrHexToLong(AttributeValue(child, txtAddress));
@@ -50,9 +73,12 @@
             AddAttribute(child, timestampDevice, txtSKIPPED);
             TellBlock(child, WALK_BLOCK_LEFT_OUT, cmd, dst, pData, 0);
         } else {
-            int nStop = StopCheckpoint(child, timestampDevice);
+            int nError = 0;
+            int nStop = SendBlock(child, timestampDevice, device, cmd, dst, nTries, pData, &nError);
             if (nStop != 0) return nStop;
-            int nError = SendWithoutAnswer(device, cmd, dst, pData);
+            // A keyboard that stayed busy is not waited for again until it has taken up a message:
+            // otherwise every further block would cost all the pauses.
+            nTries = nError == MID_STATUS_BUSY ? 1 : BLOCK_TRIES;
             AddAttribute(child, timestampDevice, StatusAnnotation(nError));
             TellBlock(child, WALK_BLOCK_SENT, cmd, dst, pData, nError);
             if (nError != 0 && (nBlocks & BLOCKS_STOP_AT_FAILURE) != 0) return RESULT_BLOCK_FAILED;
